The tests for the grid's column calculations leave gaps. Non-empty ranges in the first table always start at row 1 and run to the last row. Sum and average are not checked next to a hidden row, merged regions are tried in one column only, and the positive out-of-range indices lie far past the edge. A wrong bound could therefore slip through.

Please extend the column calculation and numbering tests to cover inner ranges, a hidden row in the middle, regions across columns, indices just past the edge, and other footer counts. The current checks must stay, and the grid itself must not change.

The first table in these tests describes what `ColumnSum`, `ColumnAverage`, `ColumnMinimum` and `ColumnMaximum` give for a range of rows. Its three non-empty ranges are rows 1 to 4 of five texts (twice) and row 1 of two texts. Each of them starts right below the header and ends at the last row. The fourth case is the empty range 2 to 1, which expects 0 everywhere.

The consequence is easy to miss. An aggregate that treated any non-empty range as "row 1 to the end" would satisfy every row of that table. The empty range would not expose it either, if it were answered by an early return. `From` and `To` are the arguments a caller varies most, so I want at least one case where each bound makes a difference.

Take the texts "hdr", "2", "4", "9" with the range 2 to 3. The correct sum is 13 and the average is 6.5, with minimum 4 and maximum 9. Code that ignored `From` would give 15 and 5, with minimum 2. No present row of the table separates these two answers, and the new row does. For the upper bound I use "8", "4", "9" with the range 2 to 2, where all four results must be 4 although a larger number stands on either side.

I also want a case with only negative numbers in this table. For "-4", "-2", "-6" the results are -12, -4, -6 and -2, so a maximum that started from 0 would be wrong. The footer test already has -5 and -3 for the minimum and maximum, but there the sum and average are not looked at. A column with no number at all expects 0 four times. I keep its first cell empty on purpose, because the tests establish that a malformed first cell such as "12-3" makes the minimum and maximum raise, and I do not want to assume how other text in that position is treated.

The checks themselves are four `EXPECT_DOUBLE_EQ` calls, repeated per aggregate. Other tests need the same four, and copying them is probably how the tests came to check only a sum here and only a minimum there. I therefore put the expected values in a small struct, `TAggregates`, and the four comparisons in `ExpectAggregates`, which also records the column and rows in a scoped trace. The alternative is to keep appending single expectations to each test, but that makes it easy to forget one aggregate again. A failure message also says more with the range in it than with just the first text.

The test with "12-3" gains two statements. The average over both rows is 1, because the sum is 2 and the unreadable cell still counts as a row. With the range starting at row 2, all four aggregates give 2, which shows that a bad cell above the range does no harm. I leave open what happens to the minimum when "12-3" comes later in the range, since nothing here settles that and I would be guessing.

In the footer test, both hidden rows are the last data row. When row 4 of four is hidden, the direct calls cover rows 1 to 3 and the footer still includes the hidden value. A hidden row in the middle is a different situation, because the rows below it move up. For "4", "9", "1" with row 2 hidden, the shown rows hold 4 and 1, so the direct results are 5, 2.5, 1 and 4, while the footer must show "1.00" and "9.00". The second case, "3", "-6", "2", does the same with the minimum in the hidden row. I do not hide the first data row, because where the footer's range begins in that case is something I would have to check separately.

The sum and average go into the same table. The existing rows then need values for them: -8 and -8/3 for the first, 12 and 4 for the second, zeros for the third. With row 4 hidden, the last two give 4 and 4/3, and -1.5 and -0.5. The average divides by the shown rows, empty ones included, which agrees with the rule in the first table. I do not extend the footer to other calculation types, because the text format of a count, for example, is not established by these tests.

For node and summary rows, the ungrouped grid now states all four results: 153, 38.25, 1 and 100 over rows 1 to 4. Over rows 2 to 4 the maximum is 50, which is the summary row, and once the grid is grouped the same range gives 2. That pair shows the rule directly. In the grouped grid I also sum the node row and the summary row alone and expect 0 from each. I avoid stating an average there, since the tests do not say whether a skipped row still counts in the divisor.

Merged regions are tested today with one region of two rows in one column, and both cells hold "5". I add what happens when the covered cell is written: `SetCells` on a cell with a record writes its base cell, so "8" replaces the 5 and the sum becomes 9. After `SplitCells` the second row is an ordinary cell again. I write "4" into it before summing, so the expectation of 13 does not depend on whatever text the split leaves behind.

A region that spans columns deserves its own table. With 5, 2, 1 in column 1 and 7, 3, 4 in column 2, a region two columns wide and one row high must give sums of 8 and 7. A two by two region gives 6 and 4, and a region of three rows in column 1 gives 5 and leaves column 2 at 14. This catches an implementation that only recognises cells covered from above. It rests on covered cells being skipped whichever direction they are covered from, which is what the name of the existing test says, though today it is only exercised vertically.

For the indices, the grid in that test has three stored columns and four rows, while the positive indices tried are column 9, row 50 and `INT_MAX`. A check that was off by one would accept column 3 or row 4 and still pass. Column 3 is the more interesting one, because column 2 is hidden and still counts as a stored column, so the limit has to be the stored count and not one more. I also spread the negative indices over the other aggregates. After each error, column 1 must still sum to 6, so a rejected call has not disturbed the numbers that were there.

Numbering gets a footer count per case instead of the fixed single footer. With no footer, the row that held "foot" receives 4, and with two footers the numbers stop after 2. An offset of 10 together with a start of 1 gives 12 and 13, which follows from the two settings being tried separately today. I do not combine the reverse order with an offset, since the present cases do not determine whether the offset is applied before or after reversing.

The values I rely on come from rules these tests already state or from the grid's documented handling of rows, columns and merged cells. The least certain is the covered cell in a second column, and I would look at that first if a case failed. Because only tests change, callers of the grid notice nothing. The existing expectations all keep their values, with some of them now made through the shared helper.

@@ -10,6 +10,21 @@
 #include "tests/common/GridTest.h"
 
 namespace {
+// What the four aggregates give for one range of a column.
+struct TAggregates {
+    double Sum, Average, Minimum, Maximum;
+};
+
+void ExpectAggregates(TProStringGrid& G, int ACol, int AFrom, int ATo, const TAggregates& Expected,
+                      const std::string& AName)
+{
+    SCOPED_TRACE(testing::Message() << AName << ", column " << ACol << ", rows " << AFrom << " to " << ATo);
+    EXPECT_DOUBLE_EQ(G.ColumnSum(ACol, AFrom, ATo), Expected.Sum);
+    EXPECT_DOUBLE_EQ(G.ColumnAverage(ACol, AFrom, ATo), Expected.Average);
+    EXPECT_DOUBLE_EQ(G.ColumnMinimum(ACol, AFrom, ATo), Expected.Minimum);
+    EXPECT_DOUBLE_EQ(G.ColumnMaximum(ACol, AFrom, ATo), Expected.Maximum);
+}
+
 void SetColumn(TProStringGrid& G, int ACol, const std::vector<std::string>& Texts)
 {
     G.SetRowCount(int(Texts.size()));
@@ -22,20 +37,23 @@
     struct Case {
         std::vector<std::string> Texts;
         int From, To;
-        double Sum, Average, Minimum, Maximum;
-    } cases[] = {
-        {{"hdr", "2", "4", "abc", ""}, 1, 4, 6, 1.5, 2, 4},
-        {{"hdr", "-1,5", "3", "", "2"}, 1, 4, 3.5, 0.875, -1.5, 3},
-        {{"hdr", "7"}, 1, 1, 7, 7, 7, 7},
-        {{"hdr", "7", "8"}, 2, 1, 0, 0, 0, 0},   // empty range
+        TAggregates Expected;
+    } cases[] = {
+        {{"hdr", "2", "4", "abc", ""}, 1, 4, {6, 1.5, 2, 4}},
+        {{"hdr", "-1,5", "3", "", "2"}, 1, 4, {3.5, 0.875, -1.5, 3}},
+        {{"hdr", "7"}, 1, 1, {7, 7, 7, 7}},
+        {{"hdr", "7", "8"}, 2, 1, {0, 0, 0, 0}},          // empty range
+        {{"hdr", "2", "4", "9"}, 2, 3, {13, 6.5, 4, 9}},  // the row above stays out
+        {{"hdr", "8", "4", "9"}, 2, 2, {4, 4, 4, 4}},     // the rows on both sides stay out
+        {{"hdr", "-4", "-2", "-6"}, 1, 3, {-12, -4, -6, -2}},
+        {{"hdr", "3", "5", "4"}, 1, 3, {12, 4, 3, 5}},
+        {{"hdr", "", "6", ""}, 1, 3, {6, 2, 6, 6}},
+        {{"hdr", "", "abc"}, 1, 2, {0, 0, 0, 0}},         // no number at all
     };
     for (auto& c : cases) {
         TProStringGrid g(nullptr);
         SetColumn(g, 1, c.Texts);
-        EXPECT_DOUBLE_EQ(g.ColumnSum(1, c.From, c.To), c.Sum) << c.Texts[1];
-        EXPECT_DOUBLE_EQ(g.ColumnAverage(1, c.From, c.To), c.Average) << c.Texts[1];
-        EXPECT_DOUBLE_EQ(g.ColumnMinimum(1, c.From, c.To), c.Minimum) << c.Texts[1];
-        EXPECT_DOUBLE_EQ(g.ColumnMaximum(1, c.From, c.To), c.Maximum) << c.Texts[1];
+        ExpectAggregates(g, 1, c.From, c.To, c.Expected, c.Texts[1]);
     }
 }
 
@@ -44,6 +62,8 @@
     TProStringGrid g(nullptr);
     SetColumn(g, 1, {"hdr", "12-3", "2"});
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 2), 2);
+    EXPECT_DOUBLE_EQ(g.ColumnAverage(1, 1, 2), 1);
+    ExpectAggregates(g, 1, 2, 2, {2, 2, 2, 2}, "the bad cell above the range");
     for (auto f : {&TProStringGrid::ColumnMinimum, &TProStringGrid::ColumnMaximum}) {
         EXPECT_EQ(GridError([&] { (g.*f)(1, 1, 2); }), "Cell does not contain a float value");
     }
@@ -57,14 +77,17 @@
     struct Case {
         std::vector<std::string> Texts;
         int Hidden;   // the row hidden, or -1
-        double Minimum, Maximum;
+        TAggregates Shown;   // over the shown rows, the sum and the average too
         const char *FooterMinimum, *FooterMaximum;
     } cases[] = {
-        {{"-5", "", "-3"}, -1, -5, -3, "-5.00", "-3.00"},
-        {{"", "5", "7"}, -1, 5, 7, "5.00", "7.00"},
-        {{"", "  ", "-", "abc"}, -1, 0, 0, "0.00", "0.00"},
-        {{"", "4", "", "9"}, 4, 4, 4, "4.00", "9.00"},
-        {{"", "-1.5", "", "-8"}, 4, -1.5, -1.5, "-8.00", "-1.50"},
+        {{"-5", "", "-3"}, -1, {-8, -8.0 / 3, -5, -3}, "-5.00", "-3.00"},
+        {{"", "5", "7"}, -1, {12, 4, 5, 7}, "5.00", "7.00"},
+        {{"", "  ", "-", "abc"}, -1, {0, 0, 0, 0}, "0.00", "0.00"},
+        {{"", "4", "", "9"}, 4, {4, 4.0 / 3, 4, 4}, "4.00", "9.00"},
+        {{"", "-1.5", "", "-8"}, 4, {-1.5, -0.5, -1.5, -1.5}, "-8.00", "-1.50"},
+        // hidden between shown rows
+        {{"4", "9", "1"}, 2, {5, 2.5, 1, 4}, "1.00", "9.00"},
+        {{"3", "-6", "2"}, 2, {5, 2.5, 2, 3}, "-6.00", "3.00"},
     };
     for (const Case& k : cases) {
         TProStringGrid g(nullptr);
@@ -75,8 +98,7 @@
         g.FloatingFooter()->SetVisible(true);
         if (k.Hidden >= 0) g.HideRow(k.Hidden);
         const int footer = g.RowCount() - 1;
-        EXPECT_DOUBLE_EQ(k.Minimum, g.ColumnMinimum(1, 1, footer - 1)) << k.Texts[0] << k.Texts[1];
-        EXPECT_DOUBLE_EQ(k.Maximum, g.ColumnMaximum(1, 1, footer - 1)) << k.Texts[0] << k.Texts[1];
+        ExpectAggregates(g, 1, 1, footer - 1, k.Shown, k.Texts[0] + k.Texts[1]);
         g.CellProperties(1, footer)->SetCalcType(4);
         g.CellProperties(2, footer)->SetCalcType(5);
         g.CalcFooter(-1);
@@ -91,9 +113,13 @@
     SetColumn(g, 1, {"hdr", "100", "1", "2", "50"});
     g.AddNode(1, 3);
     g.AddSummaryRow(4);
-    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 4), 153);
+    ExpectAggregates(g, 1, 1, 4, {153, 38.25, 1, 100}, "ungrouped");
+    ExpectAggregates(g, 1, 2, 4, {53, 53.0 / 3, 1, 50}, "ungrouped, below the node");
     g.SetGroupColumn(2);
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 4), 3);
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 1), 0);   // the node row alone
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 4, 4), 0);   // the summary row alone
+    EXPECT_DOUBLE_EQ(g.ColumnMinimum(1, 2, 4), 1);
     EXPECT_DOUBLE_EQ(g.ColumnMaximum(1, 2, 4), 2);
 }
 
@@ -103,6 +129,29 @@
     SetColumn(g, 1, {"hdr", "5", "5", "1"});
     g.MergeCells(1, 1, 1, 2);
     EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 6);
+    g.SetCells(1, 2, "8");   // goes into the base cell
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 9);
+    EXPECT_DOUBLE_EQ(g.ColumnSum(1, 2, 2), 0);
+    g.SplitCells(1, 1);
+    g.SetCells(1, 2, "4");   // a cell of its own again
+    ExpectAggregates(g, 1, 1, 3, {13, 13.0 / 3, 1, 8}, "after the split");
+}
+
+TEST(GridCalc, MergedRegionsCountOnceInTheirFirstColumn)
+{
+    struct Case {
+        int Cols, Rows;
+        double First, Second;   // the sums of columns 1 and 2
+    } cases[] = {{2, 1, 8, 7}, {2, 2, 6, 4}, {1, 3, 5, 14}};
+    for (const Case& c : cases) {
+        TProStringGrid g(nullptr);
+        SetColumn(g, 1, {"hdr", "5", "2", "1"});
+        SetColumn(g, 2, {"hdr", "7", "3", "4"});
+        ExpectAggregates(g, 2, 1, 3, {14, 14.0 / 3, 3, 7}, "before merging");
+        g.MergeCells(1, 1, c.Cols, c.Rows);
+        EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), c.First) << c.Cols << "x" << c.Rows;
+        EXPECT_DOUBLE_EQ(g.ColumnSum(2, 1, 3), c.Second) << c.Cols << "x" << c.Rows;
+    }
 }
 
 // A column or row outside the grid raises its index error instead of giving 0 or writing beyond it.
@@ -115,11 +164,19 @@
     } cases[] = {
         {"sum of column 9", [](TProStringGrid& g) { g.ColumnSum(9, 1, 2); }, "Invalid column accessed"},
         {"sum of column -1", [](TProStringGrid& g) { g.ColumnSum(-1, 1, 2); }, "Invalid column accessed"},
+        {"sum of column 3", [](TProStringGrid& g) { g.ColumnSum(3, 1, 2); }, "Invalid column accessed"},
+        {"sum to row 4", [](TProStringGrid& g) { g.ColumnSum(1, 1, 4); }, "Invalid row accessed"},
+        {"average of column -1", [](TProStringGrid& g) { g.ColumnAverage(-1, 1, 2); }, "Invalid column accessed"},
         {"average from row -3", [](TProStringGrid& g) { g.ColumnAverage(1, -3, 2); }, "Invalid row accessed"},
         {"average over every int", [](TProStringGrid& g) { g.ColumnAverage(1, INT_MIN, INT_MAX); }, "Invalid row accessed"},
         {"minimum of column 9", [](TProStringGrid& g) { g.ColumnMinimum(9, 1, 2); }, "Invalid column accessed"},
         {"maximum to row 50", [](TProStringGrid& g) { g.ColumnMaximum(1, 1, 50); }, "Invalid row accessed"},
         {"numbers into column 9", [](TProStringGrid& g) { g.NumberColumn(9); }, "Invalid column accessed"},
+        // The first column and the first row past the edge.
+        {"minimum to row 4", [](TProStringGrid& g) { g.ColumnMinimum(1, 1, 4); }, "Invalid row accessed"},
+        {"minimum from row -3", [](TProStringGrid& g) { g.ColumnMinimum(1, -3, 2); }, "Invalid row accessed"},
+        {"maximum of column 3", [](TProStringGrid& g) { g.ColumnMaximum(3, 1, 2); }, "Invalid column accessed"},
+        {"numbers into column 3", [](TProStringGrid& g) { g.NumberColumn(3); }, "Invalid column accessed"},
     };
     for (const Case& c : cases) {
         TProStringGrid g(nullptr);
@@ -128,6 +185,7 @@
         g.HideColumn(2);   // column 2 is stored: a hidden column still counts
         EXPECT_DOUBLE_EQ(g.ColumnSum(2, 1, 3), 0) << c.Name;
         EXPECT_EQ(GridError([&] { c.Call(g); }), c.Message) << c.Name;
+        EXPECT_DOUBLE_EQ(g.ColumnSum(1, 1, 3), 6) << c.Name;   // the numbers are left alone
         g.SetColCount(10);
         EXPECT_EQ(g.Cells(9, 1), "") << c.Name;
     }
@@ -137,23 +195,27 @@
 {
     struct Case {
         bool Reverse;
-        int Offset, Start;
+        int Offset, Start, Footers;
         std::vector<std::string> Numbers;
     } cases[] = {
-        {false, 0, 0, {"", "1", "2", "3", "foot"}}, {true, 0, 0, {"", "3", "2", "1", "foot"}},
-        {false, 10, 0, {"", "11", "12", "13", "foot"}},
-        {false, 0, 1, {"", "", "2", "3", "foot"}},
+        {false, 0, 0, 1, {"", "1", "2", "3", "foot"}}, {true, 0, 0, 1, {"", "3", "2", "1", "foot"}},
+        {false, 10, 0, 1, {"", "11", "12", "13", "foot"}},
+        {false, 0, 1, 1, {"", "", "2", "3", "foot"}},
+        {false, 0, 2, 1, {"", "", "", "3", "foot"}},
+        {false, 10, 1, 1, {"", "", "12", "13", "foot"}},
+        {false, 0, 0, 2, {"", "1", "2", "", "foot"}},
+        {false, 0, 0, 0, {"", "1", "2", "3", "4"}},   // no footer: the last row is numbered too
     };
     for (auto& c : cases) {
         TProStringGrid g(nullptr);
         g.SetRowCount(5);
-        g.SetFixedFooters(1);
+        g.SetFixedFooters(c.Footers);
         g.SetCells(0, 4, "foot");
         g.SetAutoNumReverse(c.Reverse);
         g.SetAutoNumOffset(c.Offset);
         g.SetAutoNumStart(c.Start);
         g.NumberColumn(0);
-        EXPECT_EQ(ColumnTexts(g, 0, 0), c.Numbers) << c.Reverse << c.Offset << c.Start;
+        EXPECT_EQ(ColumnTexts(g, 0, 0), c.Numbers) << c.Reverse << c.Offset << c.Start << c.Footers;
     }
 }
 
